`read_text` is barely usable for correcting a typed line. The left and right arrow keys (316 and 318) put `<` and `>` into the text, 127 is stored as a character, and a mistake near the start means backspacing over everything after it. Once the line reaches the frame's last column, the user types blind.

The arrows should move the cursor, typing should insert there, 8 and 127 should delete before and at it, and other key codes above 255 should enter nothing. The cursor should stay in view; the finished line is shown from its start.

I start from how `read_text` treats a key. It takes the `int` from `wait_key`, breaks on `no_key`, and converts everything else to `char` at once. After that conversion only three values mean anything special: 8 takes back a character, and 10 or 13 ends the line. Whatever else arrives is stored at `buffer[n++]`.

The narrowing is the cause of the stray characters. Key codes are wider than a `char`, as `no_key` at 511 already shows, and 316 minus 256 is 60, which is `<`. In the same way 318 becomes 62, which is `>`. Code 127 survives the conversion, but it is stored as a control character. A code such as 266 would even come out as 10 and end the line.

The other half of the problem is that the function has a single position, `n`, which is both the length of the text and the place where the next character goes. As long as those are one number, the cursor can only be at the end, so a wrong second letter in a long line costs the whole rest of the line.

I choose the key meanings from what the kernel already has. `Frame::edit_field` is documented to use 316 and 318 for left and right, 127 to delete at the cursor and 8 to delete before it. Giving `read_text` the same codes means that a user learns one set of keys. I do not reuse `edit_field` itself, because it works on an `frstring` in a field of fixed width and ends on any other key, while `read_text` fills a caller's buffer and ends on a line end.

So the state becomes a small `typed_line`: the caller's buffer, a length and a cursor. Inserting and deleting shift the tail with `std::memmove`, which needs no memory beyond the buffer. The loop condition still guarantees one free place before the terminating NUL whenever a key is taken, so an insertion in the middle cannot write past `size - 1` characters.

`take_key` decides on the full `int` before any conversion. Codes up to 255 that have no editing meaning are still converted and inserted, so tabs, escape and accented letters are stored as they are today. I leave those alone, because a caller may count on them. Codes above 255 that are not arrows are simply dropped.

The line end needs care. The present contract is that 10 or 13 is kept as the last character of the line. If the user presses return with the cursor in the middle, inserting it there would split the text. `take_key` therefore moves the cursor to the end first and then inserts the line end.

For the echo I let the underscore occupy a cell of its own between the characters before and after the cursor, instead of drawing it over a character. That way nothing is hidden, and the line always takes `length + 1` cells wherever the cursor stands. The blanking step can therefore keep its present rule of covering cells 0 to `length`.

I also want ordinary typing to draw exactly what it draws now. With the cursor at the end of a line that fits, the order stays the same: blanks over the old line, then the characters from left to right, then the underscore, and one blank over the underscore at the end. A backspace on an empty line still redraws the underscore as before.

The right edge is the second gap. `gprintf_at` goes through `put_frame_text`, which drops characters beyond `last_col`, so the present underscore vanishes there together with whatever is typed next. `view_start` compares the cursor with the number of cells from `col` to `last_col` and skips just enough leading cells to put the underscore in the last one. I compute it anew for each key rather than keep a scroll position, which is simpler. The price is that, while the line is scrolled, the characters after the cursor lie beyond the edge. If `col` is already right of `last_col`, there is nothing to scroll into, and the view stays at the start.

When reading ends, the display should not depend on where the cursor happened to be. If it is not at the end, or the view is scrolled, the line is drawn once more from its start with the cursor at the end. The closing blank then goes to `col` plus the length, as it does now, so the frame's text cursor ends up where it does today. This also covers a line cut short by `no_key` and a buffer that fills up while the user inserts in the middle.

Take a 16-byte buffer and the keys `a`, `c`, 316, `b`, 13. Today 316 is stored as `<`, and the buffer ends as `ac<b` followed by a carriage return. With the new lines 316 moves the cursor to 1, `b` goes in there, and 13 is appended at the end, so the buffer holds `abc` and the carriage return.

For the edge, take `col` 5 and `last_col` 9, which gives five cells, and type `abcdef`. Today the cells show `abcde`, and both the `f` and the underscore are dropped. With the new lines the cursor is 6, the view starts at cell 2, and the user sees `cdef_`. After return the cells show `abcde` again, the same picture that the present code leaves.

A null frame still has to end the process rather than crash, so the first underscore keeps going through `gprintf_at` before anything reads `last_col`. A test should pin down the `a`, `c`, 316, `b`, 13 sequence, 127 in the middle and at the end of a line, arrows at both ends, an unassigned code such as 300, return with the cursor in the middle, and a buffer filled by inserting. It should also check the drawn cells in a narrow frame during and after typing, and that plain typing with backspace still gives the present drawing sequence.

@@ -14,6 +14,17 @@
 namespace {
 
 int warning_count = 0;
+
+// The key codes with a meaning of their own while a line is typed; the
+// same ones as in the editing of a field (Frame::edit_field).
+constexpr int key_backspace = 8;
+constexpr int key_line_feed = 10;
+constexpr int key_carriage_return = 13;
+constexpr int key_delete = 127;
+constexpr int key_left = 316;
+constexpr int key_right = 318;
+// Codes above this one are keys without a character.
+constexpr int last_character_key = 255;
 
 // Formats into the buffer, cutting what does not fit; decimals in
 // round-to-nearest whatever direction the computation left.
@@ -63,6 +74,64 @@
   return true;
 }
 
+// A line being typed: its text in the caller's buffer, not yet terminated,
+// and the cursor, the count of characters before it. The caller sees to it
+// that the buffer has room for an insertion.
+struct typed_line {
+  char* text;
+  std::size_t length = 0;
+  std::size_t cursor = 0;
+
+  // Puts the character at the cursor, which moves behind it.
+  void insert(char c) {
+    std::memmove(text + cursor + 1, text + cursor, length - cursor);
+    text[cursor] = c;
+    ++cursor;
+    ++length;
+  }
+
+  // Takes out the character at the cursor; nothing at the end of the line.
+  void delete_at_cursor() {
+    if (cursor == length) return;
+    std::memmove(text + cursor, text + cursor + 1, length - cursor - 1);
+    --length;
+  }
+
+  // Takes out the character before the cursor; nothing at the start.
+  void delete_before_cursor() {
+    if (cursor == 0) return;
+    --cursor;
+    delete_at_cursor();
+  }
+};
+
+// Does what the key asks for; true when it ended the line. The line end
+// becomes the last character wherever the cursor stood.
+bool take_key(typed_line& line, int key) {
+  switch (key) {
+    case key_backspace:
+      line.delete_before_cursor();
+      return false;
+    case key_delete:
+      line.delete_at_cursor();
+      return false;
+    case key_left:
+      if (line.cursor > 0) --line.cursor;
+      return false;
+    case key_right:
+      if (line.cursor < line.length) ++line.cursor;
+      return false;
+    case key_line_feed:
+    case key_carriage_return:
+      line.cursor = line.length;
+      line.insert(static_cast<char>(key));
+      return true;
+    default:
+      if (key <= last_character_key) line.insert(static_cast<char>(key));
+      return false;
+  }
+}
+
 [[noreturn]] void no_frame() {
   std::fputs("Cannot gprintf on a NULL frame\n", stderr);
   end_process(fatalExitStatus);
@@ -71,6 +140,38 @@
 // The waits poll the key queue and the mouse; each round gives the window
 // its time slice.
 void between_polls() { primitives().yield(); }
+
+// The echo of a typed line. The underscore has a cell of its own between
+// the characters before and after the cursor, so that the line takes
+// length + 1 cells wherever the cursor stands.
+
+void echo_char(Frame* frame, int row, int col, std::size_t cell, char c) {
+  gprintf_at(frame, row, col + static_cast<int>(cell), "%c", c);
+}
+
+// The first cell of the line to show at col: 0 while the underscore fits
+// in the frame, else the one that brings it into the last column.
+std::size_t view_start(const Frame& frame, int col, const typed_line& line) {
+  const long long width = static_cast<long long>(frame.last_col) - col + 1;
+  const long long cursor = static_cast<long long>(line.cursor);
+  if (width <= 0 || cursor < width) return 0;
+  return static_cast<std::size_t>(cursor - width + 1);
+}
+
+// Blanks every cell that the line can take.
+void blank_line(Frame* frame, int row, int col, const typed_line& line) {
+  for (std::size_t cell = 0; cell <= line.length; ++cell) echo_char(frame, row, col, cell, ' ');
+}
+
+// Draws the line from its cell first on, the underscore last; what lies
+// beyond the frame's last column is dropped.
+void show_line(Frame* frame, int row, int col, const typed_line& line, std::size_t first) {
+  for (std::size_t i = 0; i < line.length; ++i) {
+    const std::size_t cell = i < line.cursor ? i : i + 1;
+    if (cell >= first) echo_char(frame, row, col, cell - first, line.text[i]);
+  }
+  echo_char(frame, row, col, line.cursor - first, '_');
+}
 
 }  // namespace
 
@@ -209,24 +310,24 @@
 
 char* read_text(Frame* frame, int row, int col, char* buffer, std::size_t size) {
   if (size == 0) return buffer;
-  std::size_t n = 0;
+  typed_line line{buffer};
   gprintf_at(frame, row, col, "%c", '_');
-  while (n < size - 1) {
+  while (line.length < size - 1) {
     const int key = wait_key();
     if (key == no_key) break;  // no window to type in: the line ends as it stands
-    const char c = static_cast<char>(key);
-    for (std::size_t i = 0; i <= n; ++i) gprintf_at(frame, row, col + static_cast<int>(i), "%c", ' ');
-    if (c == 8) {
-      if (n > 0) --n;
-    } else {
-      buffer[n++] = c;
-    }
-    for (std::size_t i = 0; i < n; ++i) gprintf_at(frame, row, col + static_cast<int>(i), "%c", buffer[i]);
-    gprintf_at(frame, row, col + static_cast<int>(n), "%c", '_');
-    if (c == 10 || c == 13) break;
-  }
-  gprintf_at(frame, row, col + static_cast<int>(n), "%c", ' ');
-  buffer[n] = '\0';
+    blank_line(frame, row, col, line);
+    const bool ended = take_key(line, key);
+    show_line(frame, row, col, line, view_start(*frame, col, line));
+    if (ended) break;
+  }
+  // The finished line stands from its start, without a gap at the cursor.
+  if (line.cursor != line.length || view_start(*frame, col, line) != 0) {
+    blank_line(frame, row, col, line);
+    line.cursor = line.length;
+    show_line(frame, row, col, line, 0);
+  }
+  echo_char(frame, row, col, line.length, ' ');
+  buffer[line.length] = '\0';
   return buffer;
 }
 
